Several checks in the UIState tests expect a value that the scene already holds before the message under test arrives, so they pass even if that message is ignored. This affects the overriding status, the zero readings of the light sensor, the return to the default calibration matrix, the type and ignition of a box of unknown type, and the hidden world objects with an old calibration. These checks should fail when the message has no effect, because a broken update could otherwise go unnoticed. The existing expectations must all stay, and UIState itself needs no change.

The problem is one of starting values. Each of these tests sends a message, ticks once and compares a member of the scene with an expected value. That proves something only if the member held a different value before the tick. Where the old and the expected value are equal, a UIState that drops the message passes just as well as a correct one.

The status table shows this most plainly. The PRE_ENABLED row expects STATUS_OVERRIDE, and the OVERRIDING row directly after it expects STATUS_OVERRIDE too. If updateStatus() did not handle OVERRIDING at all and left the status alone, the second of these rows would still pass on the value left by the first. With the ENABLED row between them, the status is STATUS_ENGAGED when the OVERRIDING message is sent, so the same defect leaves STATUS_ENGAGED and the comparison fails. The PRE_ENABLED row keeps its position as the third row.

The light sensor table has the same fault at its start. UIScene initialises light_sensor to 0, and the first two rows, gain 1 with 5408 lines and gain 2 with 5408 lines, both expect 0. Under the present order, neither row shows that a camera message reached the scene, and the check of the clamping of -1 to 0 in the second row passes even if its message is ignored. I start with gain 0 and 100 lines, which gives 1, and repeat that row before the clamping case. The sequence of expected values becomes 1, 0, 1, 0, 0.5, 0, so each row has to move the value. The NAN row still follows the 0.5 row, as it does today.

Reordering alone would be fragile, because the next person to add a row could bring the problem back without noticing. Both loops therefore assert, before sending, that the current value differs from the expected one. For the status this is a plain ASSERT_NE. For the light sensor I require a distance above 0.1, because the later comparison has a tolerance of 1e-6 and a mere inequality could be satisfied by rounding. The smallest step in the new table is 0.5, so the limit leaves ample room.

An alternative is to write a marker value into s().status or s().scene before each row, since these members are public. I decide against it. It would put the state into a condition that the program never produces by itself, and it could hide a dependency on the previous value. Reaching the starting point through ordinary messages keeps the tests close to what happens on the device.

For the calibration, the step with three zero angles expects DEFAULT_CALIBRATION, and that is also the matrix the scene is built with. The line just before that step even checks it. The calibration_valid check there does carry weight, but the matrix check does not. I keep the step, say in its comment what it can and cannot show, and repeat the zero angles at the end of the test. By then the matrix is the one from the 90 degree yaw, with first row 1, 0, 0, and validity is false after the two-angle message. Both must change, to the default first row 0, 1, 0 and to true.

The box of unknown type needs two additions. The final check that the type is UNKNOWN means something only if the type was MODEL1 one tick earlier, so I assert that next to the ignition assertion. In addition, the present case only covers ignition that is on and stays on, which would also hold if a message could never switch ignition off. The mirrored case first turns ignition off with a known box and then sends ignition on with type UNKNOWN. Ignition must stay false while the type changes to UNKNOWN.

In the world objects test, worldObjectsVisible() is expected to be false because the calibration came in frame 1 and the drive began in frame 2. It would also be false if no calibration had arrived at all. I assert both frame numbers before that check, so the false result can only come from an old calibration. SubMaster counts its update cycles from 1, and the comment in the test already relies on these same frames.

The preconditions are ASSERTs and not EXPECTs on purpose. Once a precondition is wrong, the comparison after it says nothing, and stopping there points to the real cause. They sit in the test bodies, so a failure ends the test itself and not just a helper.

Timing needs a little care, since some tests count frames. The additional ticks come at the end of the calibration and unknown type cases, after their existing checks, so no existing expectation shifts. The light sensor table gains one tick, but its expectations depend on the values in each row and not on a frame number. The mirrored ignition case runs only a few ticks with a fresh message in each, so the limit for a silent box plays no part in it.

@@ -120,10 +120,13 @@
     UIStatus expected;
   } cases[] = {
       {AS::USER_PROMPT, LS::ENABLED, true, STATUS_WARNING},  {AS::CRITICAL, LS::ENABLED, true, STATUS_ALERT},
-      {AS::NORMAL, LS::PRE_ENABLED, false, STATUS_OVERRIDE}, {AS::NORMAL, LS::OVERRIDING, true, STATUS_OVERRIDE},
-      {AS::NORMAL, LS::ENABLED, true, STATUS_ENGAGED},       {AS::NORMAL, LS::SOFT_DISABLING, false, STATUS_DISENGAGED},
+      {AS::NORMAL, LS::PRE_ENABLED, false, STATUS_OVERRIDE}, {AS::NORMAL, LS::ENABLED, true, STATUS_ENGAGED},
+      {AS::NORMAL, LS::OVERRIDING, true, STATUS_OVERRIDE},   {AS::NORMAL, LS::SOFT_DISABLING, false, STATUS_DISENGAGED},
   };
   for (const auto &c : cases) {
+    // Each row has to change the status. Two neighbouring rows with the same expectation would let the second one pass
+    // even if its message were ignored.
+    ASSERT_NE(s().status, c.expected) << int(c.alert) << " " << int(c.state) << " " << c.enabled;
     sendControls(c.alert, c.state, c.enabled);
     sendMorrik(true);
     d->tick();
@@ -167,9 +170,22 @@
   // Ignition has to be on again first, otherwise the next message would have nothing to preserve.
   d->tick();
   ASSERT_TRUE(s().scene.ignition);
+  // The type has to be a known one again as well: the silence left it at UNKNOWN, which is what the check after the
+  // next message expects.
+  ASSERT_EQ(s().scene.morrikType, tavlo::MorrikState::MorrikType::MODEL1);
   sendMorrik(false, tavlo::MorrikState::MorrikType::UNKNOWN);
   d->tick();
   EXPECT_TRUE(s().scene.ignition);
+  EXPECT_EQ(s().scene.morrikType, tavlo::MorrikState::MorrikType::UNKNOWN);
+
+  // The other way round: a known box switches ignition off, and one of unknown type does not switch it on.
+  sendMorrik(false);
+  d->tick();
+  ASSERT_FALSE(s().scene.ignition);
+  ASSERT_EQ(s().scene.morrikType, tavlo::MorrikState::MorrikType::MODEL1);
+  sendMorrik(true, tavlo::MorrikState::MorrikType::UNKNOWN);
+  d->tick();
+  EXPECT_FALSE(s().scene.ignition);
   EXPECT_EQ(s().scene.morrikType, tavlo::MorrikState::MorrikType::UNKNOWN);
 }
 
@@ -194,7 +210,10 @@
   };
 
   expect_matrix(DEFAULT_CALIBRATION);
-  // Zero angles give the identity rotation, which leaves the axis permutation alone.
+  // Zero angles give the identity rotation, which leaves the axis permutation alone. The scene holds that matrix from
+  // the start, so this step shows only that the message does not disturb it; the last step of the test starts from
+  // another matrix.
+  EXPECT_FALSE(s().scene.calibration_valid);
   send({0, 0, 0}, 1);
   expect_matrix(DEFAULT_CALIBRATION);
   EXPECT_TRUE(s().scene.calibration_valid);
@@ -207,6 +226,11 @@
   send({0.1f, 0.2f}, 0);
   expect_matrix({{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}});
   EXPECT_FALSE(s().scene.calibration_valid);
+
+  // Zero angles once more, now with the yaw matrix in the scene and the validity off: both have to change.
+  send({0, 0, 0}, 1);
+  expect_matrix(DEFAULT_CALIBRATION);
+  EXPECT_TRUE(s().scene.calibration_valid);
 }
 
 TEST_F(UIStateTest, LightSensorFromExposure) {
@@ -217,8 +241,11 @@
     float gain;
     int lines;
     float expected;
-  } cases[] = {{1, 5408, 0}, {2, 5408, 0}, {0, 100, 1}, {1, 2704, 0.5f}, {NAN, 100, 0}};
+  } cases[] = {{0, 100, 1}, {1, 5408, 0}, {0, 100, 1}, {2, 5408, 0}, {1, 2704, 0.5f}, {NAN, 100, 0}};
   for (const auto &c : cases) {
+    // light_sensor starts at 0, so a first row that expects 0 would pass without any message. The same goes for a row
+    // that expects what the row before it left. The distance is far above the tolerance of the check below.
+    ASSERT_GT(std::abs(s().scene.light_sensor - c.expected), 0.1f) << c.gain << " x " << c.lines;
     MessageBuilder msg;
     auto cam = msg.initEvent().initRoadCameraState();
     cam.setGain(c.gain);
@@ -271,6 +298,10 @@
   d->pm->send("liveCalibration", calib);
   d->tick();
   goOnroad();
+  // worldObjectsVisible() is false as well when no calibration has come at all, so make sure that one did and that it
+  // is older than the drive.
+  ASSERT_EQ(s().sm->rcv_frame("liveCalibration"), 1u);
+  ASSERT_EQ(s().scene.started_frame, 2u);
   // The calibration came in frame 1 and the drive began in frame 2, and 1 > 2 is false. The one
   // sent next arrives in frame 3, which passes.
   EXPECT_FALSE(s().worldObjectsVisible());
